The settings fuzz target barely tests whether a stored window placement is used at start. A program that always refuses the stored rectangle passes, and so does one that opens the window off every monitor or with the wrong width or height. The target should catch a visible placement being refused, an unseen one being used when the monitors are real rectangles, and a changed size.

The present lines call StoredWindowBounds inside an if and check things only when it returns true: the width and height must be positive, and x and y must equal the stored left and top. A false result is accepted without question, so a version that returns false for every placement would pass on any input. A true result is never compared with the monitors, so opening the window where nobody can see it passes too. The size is only required to be positive, so it need not match the stored rectangle.

The header states exactly when the placement is refused: when "Right" is 0, when the rectangle shares no pixel with any monitor (a rectangle without area counts here), or when the width or height does not fit 32 bits. That is precise enough to work out the answer separately, so I write IsUsablePlacement as a second implementation of the rule and compare the results. It takes the differences in 64 bits, because stored edges such as left -2000000000 and right 2000000000 give a width of 4000000000, which a 32-bit subtraction cannot hold. The alternative is a few fixed rectangles with known answers, but that would ignore the placements and monitors the target already has at this point.

Take a placement with left 100, top 100, right 900 and bottom 700, and one monitor from 0, 0 to 1920, 1080. If the program refused it, the present lines would skip the block and pass; the new lines find it usable and abort. If the program accepted it with a width of 801, the present checks would still pass, while the new size check expects 800. Now move the placement to left 2000 and right 2800. The larger left edge is 2000 and the smaller right edge is 1920, so no pixel is shared. Accepting it passes today and aborts under the new check.

The delicate case is a monitor without area. The monitors are probably built from raw fuzz input, so their edges can be equal or inverted. With a monitor whose left is 600 and right is 400, a program that compares opposite edges pairwise would see an overlap with a placement from 100 to 900, whereas my max/min form sees none. The system does not report such monitors, and the header does not say how to treat them, so the check against using an unseen window applies only when every monitor has area. The opposite check needs no such condition: a pixel shared in the max/min sense can only come from a monitor that has area, and any sensible overlap test accepts it. An empty monitor list counts as real, and there every placement must be refused.

The existing position and positive-size checks stay, and the exact size comparison joins them, also in 64 bits. The helper uses std::max and the call site uses std::all_of, so I include the algorithm header. The input layout does not change, so existing corpus files keep their meaning. What remains is to run the target over them and confirm that the program agrees with the rule, particularly at shared edges, where touching rectangles have no pixel in common.

@@ -7,6 +7,7 @@
 // Input: the address value (u8 length, bytes), the executable path (u8 length, bytes) and u16
 // buffer size, u8 entry count and the entries of the settings file (u8 key, then its text as
 // u16 length and bytes), u8 monitor count and the monitors (four i32 each), u16 list buffer size.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -120,6 +121,23 @@
               "the settings path is not the executable's with the extension ini");
 }
 
+// Whether a stored placement is to be used, worked out in 64 bits: a right edge other than 0, a
+// width and a height of 1 to INT_MAX, and at least one pixel on one of the monitors.
+bool IsUsablePlacement(const WindowPlacementSettings& placement,
+                       const std::vector<ScreenRect>& monitors) {
+    if (!placement.HasRectangle()) return false;
+    const std::int64_t width = std::int64_t{placement.right} - placement.left;
+    const std::int64_t height = std::int64_t{placement.bottom} - placement.top;
+    if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return false;
+    for (const ScreenRect& m : monitors) {
+        if (std::max(placement.left, m.left) < std::min(placement.right, m.right) &&
+            std::max(placement.top, m.top) < std::min(placement.bottom, m.bottom)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The order handed to a page's list: its shown columns each once, the rest in the catalogue.
 void CheckUsableOrder(const std::int32_t (&order)[kCatalogueColumnCount], std::int32_t shown) {
     bool seen[kCatalogueColumnCount] = {};
@@ -173,10 +191,23 @@
     FuzzCheck(saved.tab >= 0 && saved.tab < kPageCount, "a tab that does not exist");
     ReadFontSize(file);
     WindowBounds bounds{};
-    if (StoredWindowBounds(saved.placement, monitors, &bounds)) {
+    const bool applied = StoredWindowBounds(saved.placement, monitors, &bounds);
+    const bool usable = IsUsablePlacement(saved.placement, monitors);
+    FuzzCheck(applied || !usable, "a stored window that can be seen is not used");
+    // No system reports a monitor without area; what counts as seen on one is left open.
+    const bool realMonitors =
+        std::all_of(monitors.begin(), monitors.end(), [](const ScreenRect& m) {
+            return m.left < m.right && m.top < m.bottom;
+        });
+    FuzzCheck(!applied || usable || !realMonitors, "a stored window that cannot be seen is used");
+    if (applied) {
         FuzzCheck(bounds.width > 0 && bounds.height > 0, "a stored window without area");
         FuzzCheck(bounds.x == saved.placement.left && bounds.y == saved.placement.top,
                   "a stored window moved");
+        FuzzCheck(
+            bounds.width == std::int64_t{saved.placement.right} - saved.placement.left &&
+                bounds.height == std::int64_t{saved.placement.bottom} - saved.placement.top,
+            "a stored window changed its size");
     }
     ColumnTable tables[kPageCount];
     for (int page = 1; page <= kPageCount; ++page) {
